The shooting run can write a picture that does not show what its file name says, and still finish as if all were well. This happens when the search finds fewer than the two entries the pictures are composed on, when a settings page name is unknown to the dialog, or when the sample text file does not fully reach the disk. In these three cases the run should stop with an error that says what went wrong. The steps concerned should also become readable on their own, outside the long message-loop function. Picture names, contents and order stay as they are for a good run.

The function that stands in for the message loop walks through the windows and takes pictures as it goes. Most of its calls are trusted blindly: it asks a window to reach a state and then shoots whatever is there. If the state is not reached, the PNG file is still written under the expected name. For a tool whose output is meant to be looked at later, that is the worst kind of failure, because nothing points at the bad picture.

The entry browser step shows this first. It calls `btnSearchClick`, goes to row 1, expands row 1, marks row 0 and shoots. None of these calls depends on how many entries the search found. The later step for `Lorvane-frmLorvaneMain-layout.png` has the same assumption, since it searches again and marks rows 0 and 1.

Suppose the demo database changes so that the search finds one entry. Under the present lines the browser is still asked to expand row 1, which does not exist, and `Lorvane-frmEntryBrowser.png` is written, probably with a single marked row and no expanded one. With the check in place, `GetResultCount` gives 1, which is less than 2, and the run ends with "The search found 1 of the 2 entries a picture needs". With exactly two entries the comparison is false and the step continues as it does now.

The settings pages have the same gap in a sharper form. `OpenPage` returns false and changes nothing when no panel holds a label of the given name, and the loop ignores that result. Because one dialog stays open for all pages, the picture then shows the page opened before it.

Take the first two names, `laDragDrop` and `laEntryBrowsing`. If the dialog's second label were renamed and the list were not, the present loop would write `Lorvane-FrmPreferences-laEntryBrowsing.png` with the drag and drop page in it. A test that only looks for a file per name would accept that. With the result checked, the run stops with "The settings dialog has no page laEntryBrowsing" and no such file is written.

The third case is the sample file for the properties dialog. The present condition refuses a failed `open` and a negative result of `write`. But `QFile` buffers, so a short text is normally accepted into the buffer and `write` returns 17 even when the disk is full. The failure only appears when the buffer is written out, which happens in `close`, and `close` returns nothing. The dialog would then be shot over an empty or truncated file.

I close this by comparing the result of `write` with the size of the content and by calling `flush` inside the same condition, because `flush` does report failure. The message stays "Cannot write %1" with the path, since it still describes the problem exactly. The `QFile` is local to the function that writes the text, so it is closed on return, and the dialog is made only after that. That keeps the guarantee the present comment gives about the 17 bytes.

I considered simply adding three conditions where the calls stand. The function is already long, though, and its steps are told apart only by comments, so more branches would make it harder to follow. The steps that need a check therefore become functions beside `TRecordedBoxes`, and the About box, which sits directly after the properties dialog, goes with them. What remains in the message-loop function at those points is one call per step. The search becomes a function of its own, because two pictures rely on it and both need the same check.

I also considered reacting to message boxes instead, since a box answered with its escape button is one way a search could end up empty. That would be too broad: a box during the walk may be harmless, and treating each one as fatal could break runs that are fine today. Counting the rows tests the condition the pictures really depend on, whatever the reason for the shortage.

The order of calls must not shift, because the steps share one window and one database. The browser function leaves the files panel open, since the 800 by 600 and 1280 by 800 pictures come next and are taken with it, and its comment says so. The properties dialog is still hidden before the About box is made. The preferences dialog still lives for the whole loop over the pages and is hidden after the last one.

An error thrown from these functions needs no new handling. It is the same `Exception` type that this code already throws, and the comment at the top of the file states that an error on the way is kept and thrown on after the program object is gone. If a dialog is open at that moment, it is a local object and is destroyed as the exception leaves its function, just as when `Shoot` throws today.

For callers the only difference is that `ShootLorvane` can now throw in these situations where it used to return. It is called by the shooting tool, and the user interface tests go through `PreferencesPages`; neither the signature nor the list of names changes. I extend the comment on that list to say that an unknown name ends the run, because anyone adding a name there should know it. The comment at the top also gains the three new reasons to stop.

The main risk is that a check is stricter than the demo data. The present comments already speak of a second row and of two marked entries, so two results are what the pictures assume. I expect the existing data to satisfy this, but it should be confirmed by a full run. I deliberately ask for no more than two, so that the demo database stays free to change otherwise.

A test of the whole walk should pin down that a normal run still produces the same file names in the same order. It should also confirm through the shot inspector, which receives each window just before its picture, that the browser has at least two results and that row 1 is expanded. For the settings pages, the inspector can compare `CurrentPage` between consecutive pictures: two equal pages in a row would mean that a name did not open its own page.

@@ -4,7 +4,9 @@
  * message loop with a function that walks through the windows and calls the other shooting
  * functions. They share one main window and one database, so entries and MRU texts added by an
  * early step are still there for later ones. An error on the way is kept and thrown on after the
- * program object is gone.
+ * program object is gone. A search with too few entries, a settings page that does not open and a
+ * sample file that is not fully written are such errors: the picture would not show what its file
+ * name says.
  */
 #include "LorvaneShots.h"
 
@@ -28,6 +30,7 @@
 #include "system/AppPaths.h"
 #include "system/Exceptions.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <exception>
@@ -52,12 +55,86 @@
     // not start.
     QStringList Shown;
 };
+
+// Runs the browser's search. The pictures are composed on rows 0 and 1, so a result with fewer rows is
+// an error.
+void SearchForPicture(TfrmEntryBrowser& Browser)
+{
+    constexpr int rowsNeeded = 2;
+    Browser.btnSearchClick();
+    const int found = Browser.GetResultCount();
+    if (found < rowsNeeded)
+        throw Exception(QStringLiteral("The search found %1 of the %2 entries a picture needs")
+                            .arg(found)
+                            .arg(rowsNeeded));
+}
+
+// The browser alone. It leaves the files panel open for the pictures of the whole window.
+void ShootSearchResult(TShooter& Shooter, TfrmEntryBrowser& Browser)
+{
+    Browser.ShowSearchBar();
+    SearchForPicture(Browser);
+    // Rows count from 0, so this is the second row; the mark below goes on the first.
+    Browser.GoToRow(1);
+    Browser.ExpandRow(1);
+    Browser.SetRowMarked(0, true);
+    Browser.ShowEntryFiles();
+    Shooter.Shoot(Browser, QStringLiteral("Lorvane-frmEntryBrowser.png"));
+}
+
+// Writes the text file whose properties are shot; it is closed on return. The flush belongs to the
+// check: a full disk shows only when the buffer is written out.
+void WriteSampleText(const QString& File)
+{
+    const QByteArray content("build, test, tag\n");
+    QFile text(File);
+    if (!text.open(QIODevice::WriteOnly) || text.write(content) != content.size() || !text.flush())
+        throw Exception(QStringLiteral("Cannot write %1").arg(File));
+}
+
+// The properties of a file that is made for the picture.
+void ShootFileProperties(TShooter& Shooter, const QString& File, TfrmLorvaneMain& Window)
+{
+    // Written before the dialog looks at the file, so its 17 bytes are no longer in a buffer.
+    WriteSampleText(File);
+    TFilePropertiesDialog properties(File, &Window);
+    properties.show();
+    Shooter.Shoot(properties, QStringLiteral("Lorvane-FileProperties.png"));
+    properties.hide();
+}
+
+// The About box with its credits.
+void ShootAboutBox(TShooter& Shooter, TfrmLorvaneMain& Window)
+{
+    TfrmSplash about(&Window);
+    about.show();
+    about.laCreditsClick();
+    about.StartMarquee();
+    Shooter.Shoot(about, QStringLiteral("Lorvane-AboutBox.png"));
+    about.hide();
+}
+
+// Every page of the settings dialog. A name the dialog does not know is an error: the page opened
+// before it would be shot again under the wrong name.
+void ShootPreferencesPages(TShooter& Shooter, TfrmLorvaneMain& Window)
+{
+    TFrmPreferences preferences(
+        *dmMain, ProgramPreferencesParts(*dmMain, Window.LayoutManager.get()), &Window);
+    preferences.show();
+    // The same dialog stays open for all pages; OpenPage switches it before each picture.
+    for (const QString& page : PreferencesPages()) {
+        if (!preferences.OpenPage(page))
+            throw Exception(QStringLiteral("The settings dialog has no page %1").arg(page));
+        Shooter.Shoot(preferences, QStringLiteral("Lorvane-FrmPreferences-%1.png").arg(page));
+    }
+    preferences.hide();
+}
 } // namespace
 
 const QStringList& PreferencesPages()
 {
     // Each name is handed to OpenPage and also goes into a file name: laMail gives
-    // Lorvane-FrmPreferences-laMail.png.
+    // Lorvane-FrmPreferences-laMail.png. A name the dialog does not know ends the run with an error.
     static const QStringList pages{
         QStringLiteral("laDragDrop"),       QStringLiteral("laEntryBrowsing"),
         QStringLiteral("laEntryEditing"),   QStringLiteral("tsEntrySelection"),
@@ -103,14 +180,7 @@
                 auto* browser = window.findChild<TfrmEntryBrowser*>();
                 if (!browser)
                     throw Exception(QStringLiteral("The main window holds no entry browser"));
-                browser->ShowSearchBar();
-                browser->btnSearchClick();
-                // Rows count from 0, so this is the second row; the mark below goes on the first.
-                browser->GoToRow(1);
-                browser->ExpandRow(1);
-                browser->SetRowMarked(0, true);
-                browser->ShowEntryFiles();
-                Shooter.Shoot(*browser, QStringLiteral("Lorvane-frmEntryBrowser.png"));
+                ShootSearchResult(Shooter, *browser);
                 // The same beside the side browser and the task pane, at the least screen size and at
                 // a laptop's.
                 const QSize first = window.size();
@@ -128,24 +198,8 @@
                 browser->HideEntryFiles();
 
                 const QString file = world.Folder(QStringLiteral("Release checklist.txt"));
-                QFile text(file);
-                if (!text.open(QIODevice::WriteOnly) || text.write("build, test, tag\n") < 0)
-                    throw Exception(QStringLiteral("Cannot write %1").arg(file));
-                // Closed before the dialog looks at the file, so its 17 bytes are on disk and no
-                // longer in a buffer.
-                text.close();
-                TFilePropertiesDialog properties(file, &window);
-                properties.show();
-                Shooter.Shoot(properties, QStringLiteral("Lorvane-FileProperties.png"));
-                properties.hide();
-
-                // The About box with its credits.
-                TfrmSplash about(&window);
-                about.show();
-                about.laCreditsClick();
-                about.StartMarquee();
-                Shooter.Shoot(about, QStringLiteral("Lorvane-AboutBox.png"));
-                about.hide();
+                ShootFileProperties(Shooter, file, window);
+                ShootAboutBox(Shooter, window);
 
                 ShootMRUDropDown(Shooter, *dmMain->KeywordsMRU(), &window);
                 // Stores a further entry, which the search repeated further down can then find.
@@ -153,18 +207,7 @@
                 ShootEntryDialogs(Shooter, &window);
                 ShootDatabaseDialogs(Shooter, &window);
 
-                // The settings dialog, every page.
-                TFrmPreferences preferences(
-                    *dmMain, ProgramPreferencesParts(*dmMain, window.LayoutManager.get()), &window);
-                preferences.show();
-                // The same dialog stays open for all pages; OpenPage switches it before each
-                // picture.
-                for (const QString& page : PreferencesPages()) {
-                    preferences.OpenPage(page);
-                    Shooter.Shoot(preferences, QStringLiteral("Lorvane-FrmPreferences-%1.png").arg(page));
-                }
-                preferences.hide();
-
+                ShootPreferencesPages(Shooter, window);
                 ShootCategoryDialogs(Shooter, &window);
 
                 // The main window wider, with its toolbar, side panel, entry list and task pane over a
@@ -172,7 +215,7 @@
                 window.resize(1100, 700);
                 // The database has gained an entry since the first search. The marks follow the
                 // search, so they land on the rows of the new result.
-                browser->btnSearchClick();
+                SearchForPicture(*browser);
                 browser->SetRowMarked(0, true);
                 browser->SetRowMarked(1, true);
                 // Called after the marking, so the actions are worked out for two marked entries.
